The QFT benchmark times only the double precision machine, so nothing here shows what single precision gains in speed or costs in accuracy and memory on the same circuit. Please add a single precision benchmark, BM_QftFloatFinalState, over the same sizes. BM_QftFinalState must keep its name and stay double precision. Each precision needs its own warm-up run, and peak_bytes must not carry over the peak of an earlier benchmark in the process. Both benchmarks should also report rel_err, the largest error relative to one amplitude in units of the precision's epsilon, so that errors compare across sizes and precisions.

The benchmark function declares a `Vantor3::CPUQVM<double>` and is registered once, for n from 4 to 26. The float machine is a supported instantiation of the same class, with the same `run` and `result`, but this program never constructs it. Anyone who has to choose a precision for a Fourier transform therefore gets half of the comparison. What is missing is a second row per size, measured in exactly the same way.

The obvious way is to make the body a template over the amplitude type and instantiate it twice. Copying the function would also work, but the two copies could drift apart, and a comparison is only worth something when both sides follow the same steps. Registering the template directly would put the template argument into the benchmark name. I keep `BM_QftFinalState` as a small function that calls `time_qft<double>`, so filters and scripts that use the name still find the double precision benchmark. `BM_QftFloatFinalState` is its counterpart for `float`.

The warm-up flag is a function-local static. If one flag served both precisions, the double benchmark would set it, and the first float run would be timed cold, although it probably goes through different kernels. A static inside a function template exists once per instantiation, so `time_qft<float>` gets its own `warmed_up` without extra code. The first benchmark of each precision does one untimed run, and later sizes of that precision skip it, as they do today.

The peak counter needs more care. At present it is `VmHWM:` minus the resident size at the first benchmark, and `VmHWM:` is the highest value over the whole life of the process. With a single ascending range this does little harm, because the largest state is also the latest. Once the float sizes follow the double ones, it breaks. A double state at n = 26 takes 2^26 times 16 bytes, which is 1 GiB, so the float benchmark at n = 4 would report at least about 1 GiB for 16 amplitudes.

`ProcessMemory.h` is already included and offers `reset_peak_resident`, which lowers the recorded peak to the current resident size. I call it at the start of every benchmark, after the starting size has been read. The float run at n = 4 then reports only what is resident from that point on, minus the process start. Where the kernel does not offer the reset, the call does nothing and the old peak remains, so on such a system a filter that selects one size is the safe choice. Memory that the allocator keeps after a large run can still show up in a later small one, but at the large sizes that matter it should be minor.

The starting size has to stay common to both precisions, unlike the warm-up flag. A static in the template would give the float benchmark a baseline taken after all the double runs, and the counter would no longer mean growth over the start of the process. I therefore move the reading into `start_resident`, an ordinary function with one static. For the double benchmark, the baseline is still read on entry to the first benchmark. The reset can trim a short startup peak from its smallest sizes, which is closer to what the counter is meant to say.

The existing `max_err` is an absolute deviation, while every amplitude of the result has magnitude 1 / sqrt(2^n). That is 0.25 at n = 4 and 2^-13 at n = 26, so the same absolute number means very different things at the two ends of the range. It also says little across precisions, whose epsilons are 2^-23 and 2^-52. I leave `max_err` as it is and add `rel_err`, which multiplies it by sqrt(2^n) and divides by the epsilon of `T`.

Two inputs show the effect. A float run at n = 4 with a largest deviation of 2^-24 gives a `max_err` of about 6e-8 and a `rel_err` of 2^-24 times 4 divided by 2^-23, which is 2. A double run at n = 4 with a deviation of 2^-53 gives about 1.1e-16 and also 2. The absolute values differ by nine orders of magnitude, yet the rounding behaviour is the same, and only the new counter shows that. An infinite `max_err` gives an infinite `rel_err`, so such a result still stands out.

No conversion is needed before the error check. The machine's result holds its final state in double precision for both instantiations, and `CPUQVM<float>` hands over a widened copy. That copy is made inside `run`, so it counts in the float time and in the float peak. At n = 26 the float state takes 512 MiB and the copy 1 GiB, so single precision may well show the higher peak. I say in the header comment that the copy is included, because otherwise the number looks like a mistake.

A run without a filter now does 23 more benchmarks, and every row has one more counter. The peer script named in the header probably selects by benchmark name, but it still has to be checked that a filter on the size alone does not pick up the float rows as well. A test should confirm that `BM_QftFinalState` keeps its name and its sizes, that the float rows appear for 4 to 26, and that `peak_bytes` of the float benchmark at n = 4 stays far below 1 GiB after a full double range. It should set no fixed bound on `rel_err` before values from several sizes are known.

@@ -1,10 +1,17 @@
-// Final state of a quantum Fourier transform on the CPU machine in double precision: the program
-// prepares the basis state |x> and maps it to sum_k exp(2 pi i x k / 2^n) |k> / 2^(n/2). Thread count:
-// OMP_NUM_THREADS. bench/peers/run.sh times this against peer simulators with the same circuit.
+// Final state of a quantum Fourier transform on the CPU machine: the program prepares the basis state
+// |x> and maps it to sum_k exp(2 pi i x k / 2^n) |k> / 2^(n/2). Thread count: OMP_NUM_THREADS.
+// - BM_QftFinalState: double precision. bench/peers/run.sh times this against peer simulators with the
+//   same circuit.
+// - BM_QftFloatFinalState: the same program in single precision. The machine hands its state over as a
+//   copy widened to double precision, which counts in the time and in the memory.
 //
-// Argument: n. One iteration is one run of the program; the first run of the process is a warm-up.
-// Counters: max_err, the largest deviation of the final state from the closed form, and peak_bytes,
-// the resident memory the process gained over its start.
+// Argument: n. One iteration is one run of the program; the first run of each precision in the process
+// is a warm-up.
+// Counters:
+// - max_err: the largest deviation of the final state from the closed form;
+// - rel_err: max_err relative to the magnitude 2^(-n/2) of one amplitude, in units of the precision's
+//   epsilon, so that sizes and precisions compare;
+// - peak_bytes: the peak resident memory during the benchmark, less that at the start of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +58,13 @@
     return circuit;
 }
 
+// The resident memory when the first benchmark of the process starts, whatever its precision: one
+// baseline for all of them.
+double start_resident() {
+    static const double bytes = status_bytes("VmRSS:");
+    return bytes;
+}
+
 double max_error(const std::vector<std::complex<double>>& state, std::size_t n) {
     const std::uint64_t dim = std::uint64_t{1} << n;
     const auto x = qft_input(n);
@@ -64,12 +78,17 @@
     return worst;
 }
 
-void BM_QftFinalState(benchmark::State& state) {
-    static const double start_rss = status_bytes("VmRSS:");
+// The benchmark body for a machine with amplitudes in precision T.
+template <typename T>
+void time_qft(benchmark::State& state) {
+    const double start_rss = start_resident();
+    // Otherwise a small state would report the peak of a larger one that ran before it.
+    reset_peak_resident();
+    // One flag per precision.
     static bool warmed_up = false;
     const auto n = static_cast<std::size_t>(state.range(0));
     const Vantor3::QProg prog(qft_circuit(n));
-    Vantor3::CPUQVM<double> qvm;
+    Vantor3::CPUQVM<T> qvm;
     if (!warmed_up) {
         qvm.run(prog, 1, Vantor3::NoiseModel());
         warmed_up = true;
@@ -79,11 +98,24 @@
         benchmark::DoNotOptimize(qvm.result().final_state.data());
     }
     state.counters["peak_bytes"] = status_bytes("VmHWM:") - start_rss;
-    state.counters["max_err"] = max_error(qvm.result().final_state, n);
+    const double max_err = max_error(qvm.result().final_state, n);
+    const double inverse_amplitude = std::sqrt(static_cast<double>(std::uint64_t{1} << n));
+    const double epsilon = static_cast<double>(std::numeric_limits<T>::epsilon());
+    state.counters["max_err"] = max_err;
+    state.counters["rel_err"] = max_err * inverse_amplitude / epsilon;
 }
+
+// Plain functions rather than registered template instances, so that the names carry no template argument.
+void BM_QftFinalState(benchmark::State& state) { time_qft<double>(state); }
+void BM_QftFloatFinalState(benchmark::State& state) { time_qft<float>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_QftFinalState)->DenseRange(4, 26)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QftFloatFinalState)
+    ->DenseRange(4, 26)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
